The shell step at the end of `zavlin setup` decides twice which shell it deals with: the `--no-rc` path does it, and `configure_shell` repeats the same lookup and error check. `configure_shell` also takes the whole `Setup` only to read one option, and mixes writing the rc file with advice on reloading the shell. Please make the shell choice happen in one place for both paths, and keep writing the block separate from the reload advice. Messages, errors, exit status and the order of steps must stay as they are, so that users notice no difference.

The last step of `run_setup` has two outcomes. With `args.no_rc` it prints the block for the user to add by hand and returns `ExitStatus{0}`. Otherwise it calls `configure_shell`, which writes the block itself. Both outcomes first need to know the shell, and each one calls `detect_shell(args.shell, home)` and returns the error on failure. The same two lines therefore stand in `configure_shell` and in the `no_rc` branch, and a change to how setup picks its shell has to be made in both.

The duplication also gives `configure_shell` a wider interface than it needs. It receives the whole `Setup`, but the only field it reads is `args.shell`, and only to pass it to `detect_shell`. After that it uses nothing but `choice->shell`; the `block` member of `ShellChoice` matters only to the `no_rc` branch. A function whose job is to write the block for a given shell can simply take a `Shell`.

I move the detection into `run_setup`, just above the `no_rc` test, and pass `choice->shell` to `configure_shell`. The alternative is to move the `no_rc` case into `configure_shell`, which would also leave one detection. However, the `no_rc` path returns before the closing message about `zv doctor`, so `configure_shell` would then have to tell its caller which ending applies. Keeping the branch in `run_setup` avoids that and leaves both endings readable in one place.

The second half of `configure_shell` is a separate concern. Once the rc file is written, it checks whether the shims folder is on this process's PATH and, if not, prints a command to paste. Its comment mentions only writing the block and saying what changed. I give the hint its own function, `print_reload_hint`, which takes the shell, the rc path and the home, and returns early when the folder is already on PATH. It cannot fail, so it returns `void`, and `configure_shell` keeps the steps that can return an error and the line saying what changed. Its comment now mentions the loading advice as well.

The order of steps needs care, because setup leaves finished work in place when a later step fails. Detection must stay after the rebuild of shim.db, as the comment about examining the shell only now says. It does, since the new call sits directly under that comment. On the path that writes the rc file, `detect_shell` still runs before `home_dir`, so when both would fail, the shell error is still the one returned. With `no_rc`, `home_dir` is still not called from this step.

Take `--shell tcsh` as a first example. At present, without `--no-rc`, `configure_shell` gets the error from `detect_shell` and `ZV_TRY` passes it up; with `--no-rc`, the branch returns it directly. In both cases the message is "unsupported shell `tcsh` (expected zsh, bash or fish)". Afterwards one check in `run_setup` returns that same error for both, before anything is printed about the shell and before the rc file is touched.

As a second example, take `--shell zsh` with the rc file at `/home/user/.zshrc` and the shims folder absent from PATH. The hint today offers `source /home/user/.zshrc`, since that path holds only characters that `shell_quote` leaves alone. `print_reload_hint` builds the same text from the same expression. For fish it still offers `exec fish`, and a path with a space is still quoted before it is escaped for display. When the shims folder is on PATH, neither version prints a hint.

No caller has to change, because `run_setup` keeps its signature and `configure_shell` is local to this source file. A test should pin the output of both endings for one shell, including that `--no-rc` leaves the rc file alone and omits the closing `zv doctor` line. It should also check that an unsupported shell gives the same error with and without `--no-rc`, and that the reload hint depends on PATH and differs between fish and the other shells.

@@ -41,6 +41,16 @@
     return false;
 }
 
+// Says how to load the rc file `rc` of `shell`, unless the shims folder is on PATH already.
+void print_reload_hint(Shell shell, const fs::path& rc, const fs::path& home) {
+    if (on_process_path(shims_dir(home))) return;
+    // The command is meant to be pasted, so the path is quoted for the shell.
+    const std::string command = shell == Shell::fish
+                                    ? std::string("exec fish")
+                                    : "source " + display_text(shell_quote(rc.native()));
+    print_out(fmt::format("\nOpen a new terminal, or run:\n  {}\n", bold(command)));
+}
+
 // Installs node@lts when no version of node is installed; versions of other kinds do not count.
 Expected<void, CliError> install_node_if_missing(CoreContext& context) {
     auto node_versions = list_installed(context.home, RuntimeKind::node);
@@ -57,14 +67,12 @@
     return {};
 }
 
-// Writes the block into the chosen shell's rc file and says what changed.
-Expected<void, CliError> configure_shell(const Setup& args, const fs::path& home) {
-    auto choice = detect_shell(args.shell, home);
-    if (!choice) return std::move(choice).error();
+// Writes the block into the rc file of `shell`, then says what changed and how to load it.
+Expected<void, CliError> configure_shell(Shell shell, const fs::path& home) {
     auto user_home = home_dir();
     if (!user_home) return std::move(user_home).error();
-    const fs::path rc = rc_file_path(choice->shell, *user_home);
-    auto outcome = write_rc_block(choice->shell, *user_home, home);
+    const fs::path rc = rc_file_path(shell, *user_home);
+    auto outcome = write_rc_block(shell, *user_home, home);
     if (!outcome) return CliError(outcome.error());
 
     const std::string rc_text = display_path(rc);
@@ -72,16 +80,10 @@
         print_out(fmt::format("{} {} is already set up\n", dim("unchanged"), rc_text));
     } else {
         print_out(fmt::format("{} {} block in {}\n", green(rc_outcome_name(*outcome)),
-                              shell_name(choice->shell), rc_text));
+                              shell_name(shell), rc_text));
     }
 
-    if (!on_process_path(shims_dir(home))) {
-        // The command is meant to be pasted, so the path is quoted for the shell.
-        const std::string command = choice->shell == Shell::fish
-                                        ? std::string("exec fish")
-                                        : "source " + display_text(shell_quote(rc.native()));
-        print_out(fmt::format("\nOpen a new terminal, or run:\n  {}\n", bold(command)));
-    }
+    print_reload_hint(shell, rc, home);
     return {};
 }
 
@@ -124,14 +126,14 @@
     print_out(shim_db_rebuilt_line(summary->entries));
 
     // The shell: only examined now, with everything above already in place.
+    auto choice = detect_shell(args.shell, home);
+    if (!choice) return std::move(choice).error();
     if (args.no_rc) {
-        auto choice = detect_shell(args.shell, home);
-        if (!choice) return std::move(choice).error();
         print_out(fmt::format("\n{} skipped the shell config. Add this yourself:\n{}\n",
                               yellow("note:"), choice->block));
         return ExitStatus{0};
     }
-    ZV_TRY(configure_shell(args, home));
+    ZV_TRY(configure_shell(choice->shell, home));
 
     print_out("\nThen `zv` and `node` come from zavlin. Check with `zv doctor`.\n");
     return ExitStatus{0};
